In an editor without a document, adding a signature says "Create a signature first." even when a signature already exists, and adding a text does nothing without a word. Both commands should tell the user that a PDF has to be opened, so the way forward is clear.

placeSignature() tests two separate requirements in one condition, !m_signature || !hasDocument(), and answers both failures with "Create a signature first.". That message is right only when m_signature is empty. If the user has a signature but the editor has no pages, the message asks for something that is already done, and creating another signature leads straight back to it. onAddText() has the same missing-document case, but it returns silently, so pressing its toolbar button looks like a broken button.

I split the condition in placeSignature() so that each missing thing gets its own message, and I give onAddText() the same "Open a PDF first." warning. Both commands already run inside whenReady(), and warn() is already how placeSignature() reports a refusal, so no new mechanism is needed. Disabling the buttons instead would belong to the toolbar, and the commands would still give a wrong answer or none to any other caller. I leave the remaining silent returns on a missing document alone: the two Add commands are explicit requests to put something on a page, so these are where an explanation is useful.

The order of the two tests in placeSignature() matters. With neither a signature nor a document, the present code says "Create a signature first.", and testing m_signature first keeps that answer. With a signature and no document, placeSignature(0.5, 0.75) gives "Create a signature first." today and gives "Open a PDF first." afterwards. With a document but no signature, the old message stays. For onAddText() without pages, the result changes from no message to "Open a PDF first."; it still returns before an annotation is built.

A test should pin down the three failing combinations for placeSignature() and the empty editor for onAddText(), checking the message, and that the document and the history stay unchanged. It should also check that both commands still add their annotation without a warning once their requirements are met, because the code after the tests is the same as before.

@@ -274,8 +274,12 @@
 void PdfEditorController::onAddText()
 {
     whenReady([this] {
-        if (!hasDocument())
-            return;
+        // Without pages there is nowhere to put the text. The user asked for one, so the refusal is
+        // explained rather than silent.
+        if (!hasDocument()) {
+            warn(QStringLiteral("Open a PDF first."));
+            return;
+        }
         const PdfEditorTextAnnotation text(newPdfEditorAnnotationId(), QStringLiteral("Text"), 0.5, 0.5,
                                            m_textFontSize);
         // Added and recorded before the dialog opens, so the new text is an undo step of its own.
@@ -434,8 +438,14 @@
 void PdfEditorController::placeSignature(double x, double y)
 {
     whenReady([this, x, y] {
-        if (!m_signature || !hasDocument()) {
+        // Each missing thing has its own message, so the user is not told to create a signature
+        // that already exists. With both missing, the signature is asked for first.
+        if (!m_signature) {
             warn(QStringLiteral("Create a signature first."));
+            return;
+        }
+        if (!hasDocument()) {
+            warn(QStringLiteral("Open a PDF first."));
             return;
         }
         // The picture's bytes are shared, never copied: they never change.
